Reading whether Tarnwick starts at login does avoidable work on the text of the autostart entry. The text is walked from the top once for `Hidden` and again for `Exec`. An ordinary entry has no `Hidden` key, so the first walk always runs to the end. Unescaping the `Exec` value and reducing its `%%` codes also cost more string allocation and copying than they need. Please make this check cheaper. The result must stay the same for every entry, including which value counts when a key is repeated and which program an `Exec` value names.

`starts_nothing` needs two facts from the entry: the value of `Hidden` and the value of `Exec`. It gets them from two calls to `entry_value`, and each call starts again at the first line. For every line it passes, `entry_value` finds the line end, trims the line with `support::trim_white_space` and checks for a group header. Inside the "Desktop Entry" group it also trims the key of each line that has an equals sign. Both calls therefore repeat the same trimming and group tracking on the same lines.

The common case is also the worst one. An entry that is not hidden normally has no `Hidden` key, so the first call can only answer after the last line. Take an entry of six lines: the group header, `Type`, `Name`, `Comment`, `Exec` and `Terminal`. The search for `Hidden` trims all six lines, and the search for `Exec` then trims the first five again, which makes eleven line trims and nine key trims. A single walk that looks for both keys needs six line trims and five key trims. The saving is small for a short entry, but it grows with the text, because other programs can add translated names and further groups to it.

I want one function that returns both values in a small struct, `EntryValues`, with an optional view for each key. A general map from key to value would also need only one walk, but it would allocate nodes for keys that nobody asks about. The two members stay views into the text, as the current return value is, so collecting them allocates nothing. The text outlives them, because `starts_nothing` uses the struct only while it holds its own `text` argument.

The detail that must not change is which value counts when a key is repeated. Today the first match returns at once, so `Hidden=false` followed by `Hidden=true` reads as false. In a shared walk the loop goes on after the first match, so a value may only be stored while its optional is still empty. An empty value such as `Hidden=` also has to count as found, and it does, because the optional then holds an empty view. Keys outside the "Desktop Entry" group stay ignored, and a group that is opened a second time still counts.

The walk can stop once both values are known. There is one trade-off: with `Hidden=true` placed before `Exec`, the present code stops at `Hidden`, whereas the shared walk continues to `Exec` or to the end. That is still at most one pass over the text, and `starts_nothing` still tests `hidden` first, so a hidden entry never reaches `exec_program`. I accept this rather than add a special exit to the loop.

The other cost is in handling the `Exec` value. `without_string_escapes` appends one character at a time to a string with no reserved space, so a long value makes it grow repeatedly. Undoing an escape never lengthens the text, so reserving `value.size()` is always enough. `exec_program` then copies the finished word into a second string, `program`, only to turn `%%` into `%`. The word is already a local string that nobody else uses, so the reduction can happen inside it with a write index that never passes the read index.

For the word `/opt/100%%/app`, the present loop builds a separate 13-character `/opt/100%/app` from 14 characters. The in-place loop writes the same 13 characters over the start of the word and then resizes it to 13. For `%%%`, both versions keep the first `%`, skip the second and keep the third, which gives `%%`. Calling `erase` for each pair would be shorter, but it would move the rest of the string every time, so the write index is better for a word with many pairs. A word that is empty still gives `std::nullopt`.

The existing tests already read back the output of `exec_value` through `exec_program` and check the status for several `Exec` values. Useful additional cases would be a repeated `Hidden` with different values, `Hidden=true` both before and after `Exec`, an `Exec` that appears only in another group, and an odd run of percent signs. These pin down results and not speed, and all of them should pass before and after the change.

@@ -26,6 +26,7 @@
 // "\\\\"); any other backslash stays for the command line's own quoting.
 std::string without_string_escapes(std::string_view value) {
   std::string text;
+  text.reserve(value.size());  // undoing an escape never lengthens the text
   for (std::size_t i = 0; i < value.size(); ++i) {
     if (value[i] != '\\' || i + 1 == value.size()) {
       text += value[i];
@@ -70,10 +71,18 @@
   return std::nullopt;
 }
 
-// The first value of `key` in the entry's "Desktop Entry" group, trimmed.
-std::optional<std::string_view> entry_value(std::string_view text, std::string_view key) {
+// The values that decide whether an entry starts anything, as views into its text.
+struct EntryValues {
+  std::optional<std::string_view> hidden;
+  std::optional<std::string_view> exec;
+};
+
+// The first value of "Hidden" and of "Exec" in the entry's "Desktop Entry" group, trimmed;
+// one pass over the text, which ends once both are found.
+EntryValues entry_values(std::string_view text) {
+  EntryValues values;
   bool in_entry_group = false;
-  while (!text.empty()) {
+  while (!text.empty() && !(values.hidden && values.exec)) {
     const auto end = text.find('\n');
     std::string_view line = support::trim_white_space(text.substr(0, end));
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
@@ -81,13 +90,15 @@
       in_entry_group = line == "[Desktop Entry]";
       continue;
     }
+    if (!in_entry_group) continue;
     const auto equals = line.find('=');
-    if (!in_entry_group || equals == std::string_view::npos) continue;
-    if (support::trim_white_space(line.substr(0, equals)) == key) {
-      return support::trim_white_space(line.substr(equals + 1));
-    }
-  }
-  return std::nullopt;
+    if (equals == std::string_view::npos) continue;
+    const std::string_view key = support::trim_white_space(line.substr(0, equals));
+    if (key != "Hidden" && key != "Exec") continue;
+    auto& value = key == "Hidden" ? values.hidden : values.exec;
+    if (!value) value = support::trim_white_space(line.substr(equals + 1));
+  }
+  return values;
 }
 
 bool is_regular_file(const std::string& path) {
@@ -100,10 +111,10 @@
 // removed since the entry was written). A bare name is looked up by the desktop on its
 // PATH and is taken as it is.
 bool starts_nothing(std::string_view text) {
-  if (entry_value(text, "Hidden") == "true") return true;
-  const auto exec = entry_value(text, "Exec");
-  if (!exec) return false;
-  const auto program = exec_program(*exec);
+  const EntryValues values = entry_values(text);
+  if (values.hidden == "true") return true;
+  if (!values.exec) return false;
+  const auto program = exec_program(*values.exec);
   return program && program->starts_with('/') && !is_regular_file(*program);
 }
 
@@ -215,13 +226,15 @@
   std::string line = without_string_escapes(value);
   std::optional<std::string> word = first_argument(line);
   if (!word) return std::nullopt;
-  std::string program;
+  // "%%" is "%": reduced within the word, since `kept` never passes `i`.
+  std::size_t kept = 0;
   for (std::size_t i = 0; i < word->size(); ++i) {
-    program += (*word)[i];
-    if ((*word)[i] == '%' && i + 1 < word->size() && (*word)[i + 1] == '%') ++i;  // "%%" is "%"
-  }
-  if (program.empty()) return std::nullopt;
-  return program;
+    (*word)[kept++] = (*word)[i];
+    if ((*word)[i] == '%' && i + 1 < word->size() && (*word)[i + 1] == '%') ++i;
+  }
+  word->resize(kept);
+  if (word->empty()) return std::nullopt;
+  return word;
 }
 
 }  // namespace tarnwick::shell
